The print preview's paper, margins, columns and line spacing options are each described twice: once for the choice list and again for the menu command. The mark's drawing code is repeated, and the current value is read in two different ways, so a change to one option can easily reach only half of it. Describe each option once and build both its list and its menu command from that description. Labels, details, marks, widths, order and picks must stay as they are. A paper that has no measurements of its own should show none, not those of A4.

The four page options of the print preview, paper, margins, columns and line spacing, each appear in two forms. A choice list offers the values, and a menu command shows the present value and opens that same list. Both forms need the same facts about the option, but the code states those facts separately for each form. That duplication is what I want to remove.

Paper shows the pattern. `printPaperChoices` passes a lambda to `choicesOf` that builds a label, an icon builder calling `paperMark` and a detail text. The `print.paper` command then writes another icon builder calling `paperMark`, fills `valueText` from `labelOf(paper_)` and calls `printPaperChoices` for its `choices`. Margins, columns and line spacing repeat this shape with other names, so there are eight hand-written icon lambdas for four marks.

The two forms also read the present value differently. The list goes through a getter such as `&PrintPreviewScreen::paper`, while the command reads the member `paper_` directly. These agree today, because the getters simply return the members. Still, nothing in the structure ties a row's value text to the value its own list reports as selected, and a maintainer who changes one has to remember the other.

There is a smaller weakness in the paper list. Its detail is a conditional that tests for `PrintPaper::letter` and gives "210 x 297 mm" to anything else. With letter and A4 the answer is right. If the enumeration gained a third paper, its row would state A4's measurements without any complaint, and a wrong size in a print dialog is worse than a missing one.

The solution is one constant description per option. I introduce a small aggregate template, `PageOption<T>`, which holds the values in row order, the list's width, a pointer to the mark function, a pointer to a detail function, and the screen's getter and setter as member pointers. `choicesOf` takes the screen and such a description in place of its present six parameters.

A second helper, `optionCommand`, builds the menu command from the same description. It reads the value once through the getter and uses it for both the icon and `valueText`, then takes its choices from `choicesOf`. Each command in `commands()` comes down to an id, a label and the option it stands for. I keep ids and labels at those calls, since only the commands need them and the list of commands reads better with them in place.

I considered only extracting the icon lambdas into a helper. That would shorten the code, but each option's getter, width and values would still be scattered across a choice function and a command block. I also considered a class hierarchy with one subclass per option. The options differ only in data and a few functions, so virtual methods would add ceremony without giving anything the member pointers in `choicesOf` do not already give.

The present `choicesOf` deduces the array's size as `N` and copies the array into both callbacks. I replace that with `std::span<const T>`, which keeps the size out of the description's type. A span does not own its elements, so their lifetime matters: the config may outlive the screen. Here the spans view namespace-scope `constexpr` arrays, which live as long as the program, so a callback holding a copy of the description stays valid. The code needs the `<span>` header, and it already relies on C++20 features such as designated initializers.

The mark functions take an optional colour and a parent, and their default arguments do not survive in a function pointer. The shared icon builder, `markIcon`, therefore passes a null parent explicitly, which is the default that the present lambdas get. The view it returns is still unparented, and the receiver takes ownership of it as before.

Details need some care, because an absent detail and an empty string are different values. The detail function returns `std::optional<QString>`, and line spacing, which has no details at all, uses a null pointer that `choicesOf` checks before calling. Columns keep their single detail: the automatic row says "two when it saves a page", and the rows for one and two columns leave it unset. Paper gets a `switch` with one case per paper and `std::nullopt` after it, so an unlisted paper shows nothing, and a compiler that warns about unhandled enumerators can point at the gap.

Take line spacing as an example, with compact, normal, relaxed and double spacing in that order. When the screen holds `PrintLineSpacing::relaxed`, the present `selectedIndex` answers 2 and the command's value text is `labelOf(PrintLineSpacing::relaxed)`. Under the new code the span is searched in the same order, so the index is again 2, and the value text comes from the same call with the same value. A pick of index 3 calls `setLineSpacing` with `doubleSpaced` in both versions, while 4 and -1 are ignored in both.

For paper, a letter row reads "8.5 x 11 in" and an A4 row "210 x 297 mm" before and after. The difference appears only for a paper that does not exist yet: the present conditional would label it "210 x 297 mm", and the new function gives it no detail. No user can see this today, so it is a safeguard for the next person who extends the enumeration.

The four public functions keep their names, parameters and return type. The preview's bar builds its own buttons from them, so they have to return the same rows and the same widths of 220, 200, 290 and 176. Each becomes a single call to `choicesOf`. The conditions under which `commands()` offers an option, such as `request_.reflows` for paper and `hasMargins()` for margins, stay where they are, and so does the position of each command in the list.

A test should pin the equivalence for each option: the labels, details and width of the list, the selected index after the setter runs, and the effect of picks inside and outside the range. It should also check that the matching command's `valueText` equals the list's `valueLabel()` on a freshly built list of commands, since that agreement is the point of the shared description. One more case is worth having: destroy the screen while keeping a config, then confirm that `selectedIndex` answers -1 and that a pick does nothing.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <array>
+#include <span>
 
 namespace qv {
 namespace {
@@ -33,26 +34,78 @@
 constexpr std::array kPrintSpacings{PrintLineSpacing::compact, PrintLineSpacing::normal, PrintLineSpacing::relaxed,
                                     PrintLineSpacing::doubleSpaced};
 
-// The list of `values`, its current index asked of `current` and each pick
-// handed to `choose`, while the screen lives.
-template <class T, size_t N>
-ChoiceListConfig choicesOf(PrintPreviewScreen& screen, const std::array<T, N>& values, qreal width,
-                           std::function<ChoiceListOption(T)> option, T (PrintPreviewScreen::*current)() const,
-                           void (PrintPreviewScreen::*choose)(T)) {
+// One page option of the preview, described once for its choice list and its menu command: the
+// values in row order, the list's width, how a value is drawn and detailed, and the screen's
+// getter and setter.
+template <class T>
+struct PageOption {
+  std::span<const T> values;
+  qreal listWidth;
+  KeylineMark* (*mark)(T value, qreal size, std::optional<QColor> color, QWidget* parent);
+  // The text at a row's right end; null when no row of the option has one.
+  std::optional<QString> (*detail)(T value);
+  T (PrintPreviewScreen::*current)() const;
+  void (PrintPreviewScreen::*choose)(T value);
+};
+
+// Every paper needs a case of its own; one without it shows no measurements.
+std::optional<QString> paperDetail(PrintPaper paper) {
+  switch (paper) {
+    case PrintPaper::letter:
+      return QStringLiteral("8.5 x 11 in");
+    case PrintPaper::a4:
+      return QStringLiteral("210 x 297 mm");
+  }
+  return std::nullopt;
+}
+
+constexpr PageOption<PrintPaper> kPaperOption{
+    kPrintPapers, 220, &paperMark, &paperDetail, &PrintPreviewScreen::paper, &PrintPreviewScreen::setPaper};
+constexpr PageOption<PrintMargins> kMarginOption{
+    kPrintMarginValues, 200, &marginsMark,
+    [](PrintMargins margins) -> std::optional<QString> { return marginDetail(margins); },
+    &PrintPreviewScreen::margins, &PrintPreviewScreen::setMargins};
+constexpr PageOption<PrintColumns> kColumnOption{
+    kPrintColumnValues, 290, &columnsMark,
+    // Only the automatic row carries a detail; the other two leave it unset.
+    [](PrintColumns columns) -> std::optional<QString> {
+      if (columns != PrintColumns::auto_) return std::nullopt;
+      return QStringLiteral("two when it saves a page");
+    },
+    &PrintPreviewScreen::columns, &PrintPreviewScreen::setColumns};
+constexpr PageOption<PrintLineSpacing> kSpacingOption{
+    kPrintSpacings, 176, &lineSpacingMark, nullptr, &PrintPreviewScreen::lineSpacing,
+    &PrintPreviewScreen::setLineSpacing};
+
+// Wraps the mark of `value` as an icon builder. As with glyphIcon, the caller owns each view made.
+template <class T>
+MenuIconBuilder markIcon(const PageOption<T>& option, T value) {
+  return [mark = option.mark, value](qreal size, const QColor& color) -> QWidget* {
+    return mark(value, size, color, nullptr);
+  };
+}
+
+// The choice list of `option`, its current index asked of the screen and each
+// pick handed to the option's setter, while the screen lives.
+template <class T>
+ChoiceListConfig choicesOf(PrintPreviewScreen& screen, const PageOption<T>& option) {
   // The options are built once, in array order. Both callbacks below rely on that, since they
   // treat a row's index as the index into `values`.
   ChoiceListConfig config;
-  for (const T value : values) config.options.push_back(option(value));
+  for (const T value : option.values) {
+    config.options.push_back(ChoiceListOption{labelOf(value), markIcon(option, value),
+                                              option.detail ? option.detail(value) : std::nullopt});
+  }
   // The config may outlive the screen, so the callbacks hold a QPointer, which turns null when the
-  // screen is destroyed, and their own copy of `values`.
+  // screen is destroyed, and their own copy of `option`, whose `values` view a constant array.
   QPointer<PrintPreviewScreen> self(&screen);
-  config.selectedIndex = [self, values, current] {
+  config.selectedIndex = [self, option] {
     if (!self) return -1;
     // The value is read from the screen at each call, so a change made elsewhere, such as by
     // another list over the same screen, gives the right index without building the config again.
-    const T now = (self->*current)();
-    for (size_t index = 0; index < N; ++index) {
-      if (values[index] == now) return static_cast<int>(index);
+    const T now = (self->*option.current)();
+    for (size_t index = 0; index < option.values.size(); ++index) {
+      if (option.values[index] == now) return static_cast<int>(index);
     }
     // The current value is not among the listed ones; the answer is the same -1 as for a screen
     // that has gone.
@@ -60,10 +113,12 @@
   };
   // The range is checked before the cast, because -1 as a size_t would be a huge index. With the
   // two papers, index 1 calls setPaper(a4), while -1 and 2 are ignored.
-  config.onSelect = [self, values, choose](int index) {
-    if (self && index >= 0 && index < static_cast<int>(N)) (self->*choose)(values[static_cast<size_t>(index)]);
-  };
-  config.width = width;
+  config.onSelect = [self, option](int index) {
+    if (self && index >= 0 && index < static_cast<int>(option.values.size())) {
+      (self->*option.choose)(option.values[static_cast<size_t>(index)]);
+    }
+  };
+  config.width = option.listWidth;
   return config;
 }
 
@@ -96,60 +151,34 @@
   return command;
 }
 
+// The command of a page option. No run function: the work is done by the setter behind `choices`.
+// The icon and valueText show the value held when the command was built.
+template <class T>
+Command optionCommand(QString id, QString label, PrintPreviewScreen& screen, const PageOption<T>& option) {
+  const T value = (screen.*option.current)();
+  Command command = printCommand(std::move(id), std::move(label), {}, &screen);
+  command.iconBuilder = markIcon(option, value);
+  command.choices = choicesOf(screen, option);
+  command.valueText = labelOf(value);
+  return command;
+}
+
 }  // namespace
 
-// T is named in the call because a lambda gives the compiler nothing to deduce the std::function
-// parameter from; the array's size is still deduced. The detail text tests for letter alone, so a
-// further paper would show the A4 measurements unless it gets a case of its own.
 ChoiceListConfig printPaperChoices(PrintPreviewScreen& screen) {
-  return choicesOf<PrintPaper>(
-      screen, kPrintPapers, 220,
-      [](PrintPaper paper) {
-        return ChoiceListOption{
-            labelOf(paper),
-            [paper](qreal size, const QColor& color) -> QWidget* { return paperMark(paper, size, color); },
-            paper == PrintPaper::letter ? QStringLiteral("8.5 x 11 in") : QStringLiteral("210 x 297 mm")};
-      },
-      &PrintPreviewScreen::paper, &PrintPreviewScreen::setPaper);
+  return choicesOf(screen, kPaperOption);
 }
 
 ChoiceListConfig printMarginChoices(PrintPreviewScreen& screen) {
-  return choicesOf<PrintMargins>(
-      screen, kPrintMarginValues, 200,
-      [](PrintMargins margins) {
-        return ChoiceListOption{
-            labelOf(margins),
-            [margins](qreal size, const QColor& color) -> QWidget* { return marginsMark(margins, size, color); },
-            marginDetail(margins)};
-      },
-      &PrintPreviewScreen::margins, &PrintPreviewScreen::setMargins);
+  return choicesOf(screen, kMarginOption);
 }
 
 ChoiceListConfig printColumnChoices(PrintPreviewScreen& screen) {
-  return choicesOf<PrintColumns>(
-      screen, kPrintColumnValues, 290,
-      [](PrintColumns columns) {
-        std::optional<QString> detail;
-        // Only the automatic row carries a detail; the other two leave it unset.
-        if (columns == PrintColumns::auto_) detail = QStringLiteral("two when it saves a page");
-        return ChoiceListOption{
-            labelOf(columns),
-            [columns](qreal size, const QColor& color) -> QWidget* { return columnsMark(columns, size, color); },
-            detail};
-      },
-      &PrintPreviewScreen::columns, &PrintPreviewScreen::setColumns);
+  return choicesOf(screen, kColumnOption);
 }
 
 ChoiceListConfig printLineSpacingChoices(PrintPreviewScreen& screen) {
-  return choicesOf<PrintLineSpacing>(
-      screen, kPrintSpacings, 176,
-      [](PrintLineSpacing spacing) {
-        return ChoiceListOption{
-            labelOf(spacing),
-            [spacing](qreal size, const QColor& color) -> QWidget* { return lineSpacingMark(spacing, size, color); },
-            std::nullopt};
-      },
-      &PrintPreviewScreen::lineSpacing, &PrintPreviewScreen::setLineSpacing);
+  return choicesOf(screen, kSpacingOption);
 }
 
 // The order of the push_back calls is the order of the list, and shortcutRows() keeps it. The
@@ -226,15 +255,7 @@
   }
 
   if (hasColumns()) {
-    // No run function: the work is done by the setter behind `choices`, and valueText shows the
-    // value held when the list was built.
-    Command columns = printCommand(QStringLiteral("print.columns"), QStringLiteral("Columns"), {}, self);
-    columns.iconBuilder = [value = columns_](qreal size, const QColor& color) -> QWidget* {
-      return columnsMark(value, size, color);
-    };
-    columns.choices = printColumnChoices(*this);
-    columns.valueText = labelOf(columns_);
-    list.push_back(std::move(columns));
+    list.push_back(optionCommand(QStringLiteral("print.columns"), QStringLiteral("Columns"), *this, kColumnOption));
   }
 
   if (rerenders()) {
@@ -269,33 +290,16 @@
   // Paper depends on the request's reflows flag directly, whereas margins, columns and line
   // spacing have their own tests.
   if (request_.reflows) {
-    Command paper = printCommand(QStringLiteral("print.paper"), QStringLiteral("Paper"), {}, self);
-    paper.iconBuilder = [value = paper_](qreal size, const QColor& color) -> QWidget* {
-      return paperMark(value, size, color);
-    };
-    paper.choices = printPaperChoices(*this);
-    paper.valueText = labelOf(paper_);
-    list.push_back(std::move(paper));
+    list.push_back(optionCommand(QStringLiteral("print.paper"), QStringLiteral("Paper"), *this, kPaperOption));
   }
 
   if (hasMargins()) {
-    Command margins = printCommand(QStringLiteral("print.margins"), QStringLiteral("Margins"), {}, self);
-    margins.iconBuilder = [value = margins_](qreal size, const QColor& color) -> QWidget* {
-      return marginsMark(value, size, color);
-    };
-    margins.choices = printMarginChoices(*this);
-    margins.valueText = labelOf(margins_);
-    list.push_back(std::move(margins));
+    list.push_back(optionCommand(QStringLiteral("print.margins"), QStringLiteral("Margins"), *this, kMarginOption));
   }
 
   if (hasColumns()) {
-    Command spacing = printCommand(QStringLiteral("print.lineSpacing"), QStringLiteral("Line spacing"), {}, self);
-    spacing.iconBuilder = [value = lineSpacing_](qreal size, const QColor& color) -> QWidget* {
-      return lineSpacingMark(value, size, color);
-    };
-    spacing.choices = printLineSpacingChoices(*this);
-    spacing.valueText = labelOf(lineSpacing_);
-    list.push_back(std::move(spacing));
+    list.push_back(
+        optionCommand(QStringLiteral("print.lineSpacing"), QStringLiteral("Line spacing"), *this, kSpacingOption));
   }
 
   // This command is given neither a key nor a key label, so shortcutRows() has no row for it.
